If anything asks for the shared keychain before the application has registered its host strings, the store is made in the production group and stays there for the rest of the process, even when the host later names a different group. Sign-in data and the device identifier then go to a group the application did not choose. Calls to sharedKeychain() made after registration should return a store in the group the host names. A store whose access group a caller has changed in the meantime must be left alone, and early calls must still get a usable store.

The shared store is made the first time sharedKeychain() runs. At that moment the code asks kpx::HostStrings() for the host. If there is one, it reads modelSharedKeychainAccessGroup(), and if there is none, the answer stays empty. The empty answer goes to accessGroupForHostAnswer() like any other, which selects the production group, and the result is stored in sharedStore. From then on the `if (!stores().sharedStore)` test is false, so the host is never asked again.

The cause is that two different situations end in the same stored state. A host that answers none has made a choice, while a missing host has not answered at all. The present code treats both as final. The comment at the top of the file turns this into a rule for the application, that host strings must be registered before the first use, but nothing detects a breach of it. One early call is enough to settle the group silently for the whole process.

An example shows the effect. Suppose sharedKeychain() is called with no host registered, then a host is registered that answers "TEAM.first", and sharedKeychain() is called again. The header says that such an answer is used unchanged as the group. Under the present lines the second call returns the first store, still in the production group. Under the new lines the second call returns a store whose accessGroup() is "TEAM.first". If the host is registered before the first call, both versions give "TEAM.first" straight away.

This matters because the account model and the model storage go through the shared store for the profile e-mail, the device token and the device identifier. The purpose of the store is that several applications see the same items, and that fails when one of them works in a group its host did not name.

I want to remember that a store is provisional, and for that I keep the group it was made in, in provisionalSharedGroup. A plain boolean would say that the host has not answered, but it would not tell me whether somebody has called setAccessGroup() on the store since. With the group kept, I can compare it with the store's current accessGroup(). If they differ, a caller has chosen a group deliberately, and the host's late answer must not override that choice. Setting the very same group again cannot be told apart from leaving it alone, which I accept because the group has not changed.

One alternative is to return a fresh store on each call until a host appears and keep none of them. That would lose a group set through setAccessGroup() between two early calls, and those calls would no longer share one object as they do today. Another is to refuse early calls with a null pointer, but callers use the result without checking it, so that would turn a wrong group into a crash.

I also considered calling setAccessGroup() on the existing store instead of replacing it. Then everyone holding the pointer would follow the host. However, the mutex does not protect a store's access group, so sharedKeychain() would start changing a string that another holder might be reading at that moment. The header says the class is used on the main thread, but I prefer not to add a hidden write. Replacing the pointer happens under the mutex, and a holder of the earlier store goes on with its old group. The comment in resetStoresForTesting() already describes the same behaviour for a reset.

The late answer is read at most once in normal use. After settleSharedStore() has dealt with it, provisionalSharedGroup is empty and later calls just return the store, so a host that changes its answer afterwards has no effect until the stores are reset. If the host's answer leads to the group the provisional store already has, as "Production" normally does, the object is kept and only the provisional mark goes away. I compute the group before touching any state, so an exception from the host leaves the store provisional and the next call tries again.

Strings written before registration stay in the group they were written to. I do not copy them across, because the target group may already hold newer values from another application, and this code has no way to decide which should win. The comment at the top should say so, since it can no longer claim that registration must come first. The comment on the mutex also changes, because it speaks of two pointers and there is now a third member. The reset has to clear provisionalSharedGroup together with the store, so that the two always describe the same object.

A test should reset the stores with no host registered, take the shared store, register a host answering "TEAM.first" and expect that group from the next call, with the first pointer unchanged. A second case should call setAccessGroup("other.group") before registration and expect the same object and group afterwards. A third should register a host answering "Production" and expect the same object back. A last one should change the answer of a host that was registered from the start, and expect the store to stay as it was until the reset.

@@ -1,8 +1,10 @@
 /*
  * Maps string keys to keychain items by making a short-lived item wrapper for each call, so no
  * value is cached between calls. The two process-wide stores are made lazily under one mutex. The
- * host's answer is read only when the shared store is made, so the host strings must be registered
- * before its first use.
+ * host's answer is read once. A shared store asked for before the host strings are registered is
+ * made in the production group for the time being; the first sharedKeychain() call after the
+ * registration reads the answer and goes over to the group it names. Strings written before that
+ * stay in the group they were written to.
  */
 #include "framework/Classes/services/kpx_keychain.h"
 
@@ -26,17 +28,43 @@
     return prefix.empty() ? std::string(kSharedGroupName) : prefix + "." + kSharedGroupName;
 }
 
-// The mutex guards the two pointers only; a store's own access group is read and changed without
-// it.
+// The mutex guards the members of this struct only; a store's own access group is read and changed
+// by callers without it.
 struct Stores {
     std::mutex mutex;
     std::shared_ptr<KPXKeychain> privateStore;
     std::shared_ptr<KPXKeychain> sharedStore;
+    // The group the shared store was made in while no host was registered; none when there is no
+    // shared store or a host's answer has been taken into account.
+    std::optional<std::string> provisionalSharedGroup;
 };
 
 Stores& stores() {
     static Stores instance;
     return instance;
+}
+
+// Makes the shared store, provisionally when `host` is null. The caller holds the mutex.
+void makeSharedStore(Stores& s, const std::shared_ptr<KPXAllStrings>& host) {
+    std::optional<std::string> answer;
+    // With no host registered the answer stays empty, which selects the production group.
+    if (host) answer = host->modelSharedKeychainAccessGroup();
+    std::string group = KPXKeychain::accessGroupForHostAnswer(answer);
+    s.sharedStore = std::make_shared<KPXKeychain>(group);
+    if (!host) s.provisionalSharedGroup = std::move(group);
+}
+
+// Applies the answer of a host registered after the shared store was made. The caller holds the
+// mutex and has checked that the store is provisional.
+void settleSharedStore(Stores& s, const KPXAllStrings& host) {
+    std::string group = KPXKeychain::accessGroupForHostAnswer(host.modelSharedKeychainAccessGroup());
+    // A group that a caller has set on the store in the meantime wins over the host's answer.
+    const bool untouched = s.sharedStore->accessGroup() == s.provisionalSharedGroup;
+    // The store is replaced rather than changed, as others may be reading its group right now.
+    if (untouched && group != *s.provisionalSharedGroup) {
+        s.sharedStore = std::make_shared<KPXKeychain>(std::move(group));
+    }
+    s.provisionalSharedGroup.reset();
 }
 
 }  // namespace
@@ -52,11 +80,10 @@
 std::shared_ptr<KPXKeychain> KPXKeychain::sharedKeychain() {
     std::lock_guard lock(stores().mutex);
     if (!stores().sharedStore) {
-        std::optional<std::string> answer;
-        // With no host registered the answer stays empty, which selects the production group, and
-        // the store made from it is kept for later calls.
-        if (auto host = kpx::HostStrings()) answer = host->modelSharedKeychainAccessGroup();
-        stores().sharedStore = std::make_shared<KPXKeychain>(accessGroupForHostAnswer(answer));
+        makeSharedStore(stores(), kpx::HostStrings());
+    } else if (stores().provisionalSharedGroup) {
+        // Still without a host, the provisional store is kept for later calls.
+        if (auto host = kpx::HostStrings()) settleSharedStore(stores(), *host);
     }
     return stores().sharedStore;
 }
@@ -76,6 +103,7 @@
     // Callers that still hold an old store go on using it with its old access group.
     stores().privateStore.reset();
     stores().sharedStore.reset();
+    stores().provisionalSharedGroup.reset();
 }
 
 std::optional<std::string> KPXKeychain::stringForKey(const std::string& key) const {
